A module that only mentions `__DATA__` is treated as if it had a DATA section. The same goes for a main script that mentions `__DATA__` or `__END__`. Such a file is sent through a sealed memory file instead of being read in place. Mentions like these should no longer count: in a comment line of plain words, mid-line in pod, directly after an opening bracket, inside matching quotes, or within a longer name. Wherever the text leaves doubt, the file must keep going the present way, because programs read, seek and stat their DATA handle through its descriptor.

The header comment states the rule this file lives by. A served file is read from the archive's memory, unless its text may start a DATA section. In that case it goes through a sealed memory file with an ordinary descriptor, because the program goes on using the stream perl read the file through. The question is how the code decides that a text may start such a section.

Today `MayStartDataSection` asks `Contains`, which is a bare `memmem` over the whole text. Any occurrence of the eight bytes `__DATA__` answers yes, and in the main script any occurrence of `__END__` does too. That never misses a token that stands in the bytes. It also cannot tell a token from a word in a sentence, so documentation and comments cost a file its in-place reading.

Take a module whose text is `package A;`, then the line `# templates follow __DATA__ in the caller`, then `1;`. It has no DATA section, yet `Contains` returns true and the module takes the memory-file route. The same happens to a file with `=item __DATA__` in its pod, to one that compares a line with `'__DATA__'`, and to one with a constant called `MY__DATA__`.

The two kinds of mistake do not weigh the same. A mention taken for a token only costs a memory file. A token taken for a mention gives the program a DATA handle on the served layer, and the header explains why that is wrong: programs stat DATA or pass it on by its descriptor. So I want each rule to recognise one shape of mention, and everything else to keep the present answer.

A full answer would need perl's own lexer, since quoting, heredocs and pod all depend on context. Writing half a lexer here would be large and would go wrong in exactly the places that matter. I prefer to look at each occurrence and its near surroundings. `MayHoldToken` walks the occurrences with the same `memmem`, and `IsMention` judges each one. The first occurrence that is not clearly a mention settles the matter as yes.

The simplest rule concerns longer names. If the byte directly before or after the occurrence is an ASCII letter, digit or underscore, perl reads a longer word there. This also covers `"\n__DATA__"` written inside a string, where the letter of the escape touches the underscore. I keep the byte test to ASCII with explicit ranges, so the locale plays no part, and a non-ASCII neighbour leaves the occurrence counted.

Opening brackets are a strong sign too. None of `(`, `[`, `{` and `<` can close a quoted string, so code that really reached the token straight after one of them would be left with an unfinished expression or block, and would not compile. That settles `$h{__DATA__}`, and also the common pod form `C<__DATA__>`. A bare heredoc tag `<<__DATA__` is passed over as well, but its terminator stands alone on its own line and still counts.

For quotes I ask for the same quote character on both sides. One quote alone proves little, because it may close a string that began earlier. With both sides matching, the occurrence is a string like `'__DATA__'`. A heredoc opened with `<<'__DATA__'` keeps the present answer, again through its terminator line.

Comments need more care, because a line that begins with `#` may lie inside a string that ends on that very line and is followed by code. `InCommentLine` therefore accepts only names and blanks between the `#` and the occurrence, since any punctuation there might be a closing delimiter. A comment with an apostrophe before the word stays counted. So does a comment that trails code on its line, because the walk back must end at the start of a line.

For pod, `InPodText` looks back for the last line that starts with `=` and a letter, and asks whether it is `=cut`. That alone would be too trusting: a heredoc may hold pod without a `=cut`, or an assignment may be continued on a line that starts with `=`. So an occurrence that comes first on its line, or follows `;` or `}`, always counts. Those are the places where a real token is written.

Some contrived code still passes as a mention. One case is a token glued to the flags of a `tr` operator; another is a token on the same line as the `#` that closes a `qw#` list, with no semicolon between them. I accept these, because nobody lays out a DATA section that way, and ruling them out would bring the lexer back. The doubtful cases that people do write all fall on the counted side.

With the new code, the module with the comment goes like this. The byte before `__DATA__` is a blank and so is the byte after it, so the name, bracket and quote rules do not apply. `InCommentLine` walks back over `templates follow` to the `#`, finds the line start before it, and returns true. No other occurrence remains, `MayHoldToken` returns false, and `MayStartDataSection` returns false where it returns true today.

A text of `1;`, then `__DATA__` on its own line, then `row` has a newline on both sides of the token. `InCommentLine` stops at once because the byte before is not `#`, and `InPodText` refuses because the occurrence comes first on its line. The answer stays true. The check of the first two bytes for UTF-16 and UTF-32 stays ahead of all this, and `__END__` still matters only for the main script.

Tests should pin both sides. On one side are the comment line, `=item __DATA__`, `C<__DATA__>`, `'__DATA__'` and `MY__DATA__`, each in a module that must now be read in place. On the other are a plain section, `1; __DATA__` after an unclosed pod command, a heredoc terminated by `__DATA__`, and a file with a mention first and a real token later. All of these must still go through a sealed memory file with a working descriptor. The look back for pod runs once per undecided occurrence, which is cheap for the few mentions a source file holds.

@@ -10,7 +10,10 @@
 // stream perl read the file through, which the program reads on, seeks,
 // stats or passes on by its descriptor. A file whose text may start a DATA
 // section goes the way of every other open (file_calls.cc): a sealed memory
-// file, an ordinary descriptor. See interpreter_hooks.h for the whole
+// file, an ordinary descriptor. A file that only speaks of __DATA__ (in a
+// comment line, in its pod, as a quoted string or part of a longer name)
+// starts none by that, and is served in place; where the text leaves doubt,
+// it counts as a DATA section. See interpreter_hooks.h for the whole
 // picture.
 #include "platform/files.h"
 #include "runtime/entry_lookup.h"
@@ -35,6 +38,13 @@
 }
 
 namespace {
+
+// Kinds of bytes in a script's text: ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameByte(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One served file being read: its bytes (in the archive's memory, or
 // `owned`), the position, and the descriptor fileno() answers with.
@@ -251,22 +261,82 @@
   return copy;
 }
 
-bool Contains(const EntryText& text, const char* needle) {
-  return memmem(text.data, text.size, needle, strlen(needle)) != nullptr;
+// Whether `at`, in the text that begins at `start`, stands in a comment
+// line: one whose first byte, blanks aside, is "#", with nothing but names
+// and blanks between the "#" and `at`. Any other byte there might close a
+// string begun on an earlier line, and code might follow it.
+bool InCommentLine(const char* start, const char* at) {
+  const char* p = at;
+  while (p > start && (IsNameByte(p[-1]) || IsBlank(p[-1]))) --p;
+  if (p == start || p[-1] != '#') return false;
+  while (p > start && p[-1] == '#') --p;
+  while (p > start && IsBlank(p[-1])) --p;
+  return p == start || p[-1] == '\n';
+}
+
+// Whether `at`, where a token's bytes stand in the text that begins at
+// `start`, is in the running text of pod: the last line before it that
+// starts with "=" and a letter is not "=cut". Such a line may also be part
+// of a string or of an assignment, with code after it: so bytes that come
+// first on their line, or after a ";" or "}", where a token that starts a
+// DATA section is written, are never taken for pod.
+bool InPodText(const char* start, const char* at) {
+  const char* p = at;
+  while (p > start && IsBlank(p[-1])) --p;
+  if (p == start || p[-1] == '\n' || p[-1] == ';' || p[-1] == '}') return false;
+  for (size_t i = static_cast<size_t>(at - start); i-- > 0;) {
+    if (start[i] != '=' || (i > 0 && start[i - 1] != '\n')) continue;
+    // The token at `at` is longer than "=cut": these reads stay in the text.
+    if (!IsLetter(start[i + 1])) continue;
+    return memcmp(start + i, "=cut", 4) != 0;
+  }
+  return false;
+}
+
+// Whether the `length` bytes at `at`, which spell a token that may start a
+// DATA section, only mention it. False when in doubt: a mention taken for
+// the token costs a memory file, a token taken for a mention would give the
+// program a DATA handle without a descriptor.
+bool IsMention(const EntryText& text, const char* at, size_t length) {
+  const char* after = at + length;
+  const char previous = at > text.data ? at[-1] : '\n';
+  const char next = after < text.data + text.size ? *after : '\n';
+  // Part of a longer name.
+  if (IsNameByte(previous) || IsNameByte(next)) return true;
+  // After an opening bracket ("$h{__DATA__}", pod's "C<__DATA__>"): it
+  // closes no string, and code that ended right after it would not compile.
+  if (previous == '(' || previous == '[' || previous == '{' || previous == '<') return true;
+  // A string of its own.
+  if ((previous == '\'' || previous == '"' || previous == '`') && next == previous) return true;
+  return InCommentLine(text.data, at) || InPodText(text.data, at);
+}
+
+// Whether `text` holds `token` anywhere but in mentions of it.
+bool MayHoldToken(const EntryText& text, const char* token) {
+  const size_t length = strlen(token);
+  const char* const end = text.data + text.size;
+  const char* at = text.data;
+  for (;;) {
+    at = static_cast<const char*>(memmem(at, static_cast<size_t>(end - at), token, length));
+    if (at == nullptr) return false;
+    if (!IsMention(text, at, length)) return true;
+    ++at;
+  }
 }
 
 // Whether perl may make a DATA handle of the stream it reads `text`
-// through: the text holds a __DATA__ token (or, in the main script, an
-// __END__ one), or is in an encoding perl reads through a filter of its own
-// (UTF-16 or UTF-32, told by a zero or a byte-order mark in its first two
-// bytes), where the tokens cannot be seen in the bytes.
+// through: the text holds what may be a __DATA__ token (or, in the main
+// script, an __END__ one) rather than a mention of it, or is in an encoding
+// perl reads through a filter of its own (UTF-16 or UTF-32, told by a zero
+// or a byte-order mark in its first two bytes), where the tokens cannot be
+// seen in the bytes.
 bool MayStartDataSection(const EntryText& text, bool main_script) {
   if (text.size >= 2) {
     const unsigned char first = static_cast<unsigned char>(text.data[0]);
     const unsigned char second = static_cast<unsigned char>(text.data[1]);
     if (first == 0 || second == 0 || first == 0xFE || first == 0xFF) return true;
   }
-  return Contains(text, "__DATA__") || (main_script && Contains(text, "__END__"));
+  return MayHoldToken(text, "__DATA__") || (main_script && MayHoldToken(text, "__END__"));
 }
 
 // The stream for a file perl opens to compile (the main script, or an
